Blending a board's two-colour gradient onto its table or background picture is needlessly slow. The weight and the mixed colour are worked out again in floating point for every pixel, although whole rows, columns or diagonals share one colour and a plain gradient has a single colour for the entire picture. Players wait for this whenever such a picture is built, including in the board editor. Make that work depend on the number of distinct gradient colours instead. The finished pixels must stay exactly as they are today for all gradient types, and SetsGradientPixel must keep giving the same answers.

ApplyGradientToData walks the whole image and calls SetsGradientPixel for each pixel. That call runs the switch in GradientWeight, which includes a float division, and then calls Blend three times. Each Blend mixes the two colours, converts the result to a byte, does a second float division and clamps. None of this is remembered from one pixel to the next.

Most of that work is repeated. In GradientWeight, type 1 is constant, type 2 depends only on y and type 3 only on x. Types 4 to 7 depend on a sum of x or W - x with y or H - y. So each type has one whole number that decides the weight, and every pixel with the same number gets the same gradient colour. On a 256 x 256 picture with ww and hh of 255, type 5 has sums from 0 to 510. That is 511 colours, yet the present loop mixes them 65536 times.

The delay reaches the player. The board editor calls BoardLoadTable while the table is being edited, so a table that has to be built there probably goes through this loop each time. The background goes through the same function with bg set.

I make that whole number explicit and call it the step. Every type is then described by how the step changes one pixel to the right and one pixel down, each being -1, 0 or 1. Type 4, which is (W - x) + y today, becomes -1 and 1. The step of the top-left pixel is W if the step falls to the right, plus H if it falls downwards. The greatest step is the sum of the sides along which it moves at all. A small table, kGradientRuns, replaces the switch.

The weight then has one formula: step * 255 / last, or 255 when last is not positive. That second case covers type 1, whose step never moves, and it also covers the present fallbacks for a picture one pixel wide or high. The results do not drift, because x, y and the sides are whole numbers that a float holds exactly at any realistic picture size. The numerator and the divisor are therefore the same floats as before, and so is the quotient.

The special case that sets w2 to 0 for type 1 can go. Its w1 is exactly 255, so 255 - w1 is exactly 0. The mixing expression itself stays as it stands in Blend, including the conversion through int and the mask with 0xFF. A colour component outside 0..1 therefore wraps to the same byte as it does now.

What remains per pixel is blending a gradient byte g onto a picture byte p. Today that is 255 - (255 - g) * (255 - p) / 127 in float, clamped and truncated. I considered a 256 x 256 lookup table, but it would need 64 KB and would have to be filled or kept somewhere. Integer arithmetic gives the same answer without it. Truncating 255 minus a quotient is the same as subtracting the quotient rounded up, so the blend becomes 255 minus (product + 126) / 127, with 0 as the floor.

That equality has to hold in spite of float rounding, so I check it. The product is at most 65025 and is exact in float. A quotient that is whole comes out exact. One that is not whole lies at least 1/127 away from any whole number, while the float error for values near 512 is far below a thousandth. Rounding can therefore never carry the truncated result across a whole number. Quotients of 255 or more give 0 in both forms.

As an example, take type 2 on a 256 x 256 picture, with colour 1 red (1, 0, 0), colour 2 blue (0, 0, 1) and the pixel 0xFF808080 at y = 51. The present code gets a weight of 51 and a w2 of 204, so the gradient bytes are 51, 0 and 204. Red blends to 255 - 204 * 127 / 127 = 51, green to 0 and blue to 204, which makes 0xFF3300CC. In the new form step 51 of 255 has the same weight, the rounded-up quotients are 204, 255 and 51, and the result is again 0xFF3300CC.

That example divides evenly, so I also try a picture byte of 100 with the same gradient bytes. For red the product is 204 * 155 = 31620, the float quotient is about 248.98, and 6.02 truncates to 6. The integer form gives 31746 / 127 = 249, and 255 - 249 is 6. For blue, 51 * 155 = 7905 gives 192.76 and so 192 today, and the integer form subtracts 63 from 255, which is also 192. For green the quotient is above 255, and both forms return 0.

ApplyGradientToData then fills a vector with one colour per step, last + 1 entries, and each row walks along it by adding the change to the right. On the picture the step stays within 0 and last, provided ww and hh are the width and height less one. That is probably what SetsMakeGradient stores, and the present formulas already rely on it to reach 0 and 255 at the edges. For the 256 x 256 diagonal the vector holds 511 words of probably four bytes, about 2 KB, and it is freed on return.

Two ways of leaving the pixel alone must survive. A type outside 1..7 gets a weight of -1 today and changes nothing, so GradientIsDrawn now tests the range before the type indexes the table. ApplyGradientToData uses the same test, and it still returns 1 for such a type. SetsGradientPixel also leaves a point whose weight is negative, such as y = -1 with type 2. I keep that check there, since the function accepts any coordinates.

SetsGradientPixel stays a function in its own right because the tests call it directly with a point and a pixel. It shares GradientWeight, GradientColour and BlendPixel with the picture loop, so the two cannot drift apart. It now works out the steps on each call, which is acceptable because the loop over the picture no longer goes through it. The exact match also matters for prepared tables, whose tiles are written at build time by the same table-building code and should equal tiles built during play.

A test should apply each type from 0 to 8 to a picture that is not square and compare every pixel with the old float formulas of GradientWeight and Blend, which would expose a wrong sign or a swapped side in kGradientRuns. It should also compare the result with the old float formula for all 65536 pairs of g and p, reached through type 1 with suitable colours. Finally, a point just off the edge should keep its pixel, and alpha should come through unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngFile.h"
@@ -27,6 +28,12 @@
 const char kShapeAlpha = 2;
 // The shape's alpha taken by each table pixel, its darkness scaling colours.
 const int kShapeRule = 12;
+// How each gradient type runs over the picture: the change of its step (see
+// GradientSteps) by one pixel to the right and by one pixel down. Type 0 is
+// no gradient, type 1 one colour everywhere.
+const int kGradientRuns[SETS_MAX_GRADIENT + 1][2] = {
+    {0, 0}, {0, 0}, {0, 1}, {-1, 0}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1},
+};
 
 // A picture file decoded as the texture loader decodes it (the bytes an
 // upload would hold), kept in memory only: its pixels are copied into the
@@ -81,39 +88,67 @@
 
 namespace {
 
-// The weight of colour 1 at (x, y), 0..255; negative leaves the pixel.
-float GradientWeight(const SetsGradient& g, float x, float y) {
-    const float W = g.ww, H = g.hh;
-    switch (g.type) {
-    case 1: return 255.0f;
-    case 2: return H > 0 ? y * 255.0f / H : 255.0f;
-    case 3: return W > 0 ? (W - x) * 255.0f / W : 255.0f;
-    case 4: return W + H > 0 ? ((W - x) + y) * 255.0f / (W + H) : 255.0f;
-    case 5: return W + H > 0 ? (x + y) * 255.0f / (W + H) : 255.0f;
-    case 6: return W + H > 0 ? ((W - x) + (H - y)) * 255.0f / (W + H) : 255.0f;
-    case 7: return W + H > 0 ? (x + (H - y)) * 255.0f / (W + H) : 255.0f;
-    default: return -1.0f;
-    }
-}
-
-unsigned Blend(float w1, float w2, float c1, float c2, unsigned p) {
-    const unsigned g = (unsigned)(int)(w1 * c1 + w2 * c2) & 0xFF;
-    float v = 255.0f - (255.0f - (float)g) * (255.0f - (float)p) / 127.0f;
-    if (v < 0.0f) v = 0.0f;
-    if (v > 255.0f) v = 255.0f;
-    return (unsigned)v;
+// A gradient as a line of steps: the pixels of one step (a row, a column or
+// a diagonal of the picture) share one colour. Step 0 is all colour 2, the
+// last step all colour 1; a gradient of a single step is colour 1.
+struct GradientSteps {
+    int right, down;  // the step's change by one pixel right and one down
+    int first;        // the step of the top-left pixel
+    int last;         // the greatest step in the picture
+};
+
+// Whether the type is one that draws; any other leaves the picture as it is.
+char GradientIsDrawn(const SetsGradient& g) { return g.type >= 1 && g.type <= SETS_MAX_GRADIENT; }
+
+// The steps of a gradient that is drawn.
+GradientSteps MakeGradientSteps(const SetsGradient& g) {
+    const int W = (int)g.ww, H = (int)g.hh;
+    GradientSteps steps;
+    steps.right = kGradientRuns[g.type][0];
+    steps.down = kGradientRuns[g.type][1];
+    steps.first = (steps.right < 0 ? W : 0) + (steps.down < 0 ? H : 0);
+    steps.last = (steps.right ? W : 0) + (steps.down ? H : 0);
+    return steps;
+}
+
+// The weight of colour 1 at a step: 0..255 in the picture, negative before it.
+float GradientWeight(const GradientSteps& steps, int step) {
+    return steps.last > 0 ? (float)step * 255.0f / (float)steps.last : 255.0f;
+}
+
+// The gradient's own colour, 0x00RRGGBB, where colour 1 weighs w1.
+EngUInt32 GradientColour(const SetsGradient& g, float w1) {
+    const float w2 = 255.0f - w1;
+    EngUInt32 colour = 0;
+    for (int c = 0; c < 3; c++)
+        colour = (colour << 8) | ((unsigned)(int)(w1 * g.col1[c] + w2 * g.col2[c]) & 0xFF);
+    return colour;
+}
+
+// A byte of the gradient blended onto a byte of the picture:
+// 255 - (255 - g) * (255 - p) / 127, rounded down and not below 0.
+unsigned Blend(unsigned g, unsigned p) {
+    const unsigned dark = ((255 - g) * (255 - p) + 126) / 127;
+    return dark < 255 ? 255 - dark : 0;
+}
+
+// The gradient's colour blended onto a pixel, whose alpha stays.
+EngUInt32 BlendPixel(EngUInt32 colour, EngUInt32 pixel) {
+    const unsigned r = Blend((colour >> 16) & 0xFF, (pixel >> 16) & 0xFF);
+    const unsigned gr = Blend((colour >> 8) & 0xFF, (pixel >> 8) & 0xFF);
+    const unsigned b = Blend(colour & 0xFF, pixel & 0xFF);
+    return EngTgaMakePixel(pixel >> 24, r, gr, b);
 }
 
 }  // namespace
 
 EngUInt32 SetsGradientPixel(const SetsGradient& g, int x, int y, EngUInt32 pixel) {
-    const float w1 = GradientWeight(g, (float)x, (float)y);
+    if (!GradientIsDrawn(g)) return pixel;
+    const GradientSteps steps = MakeGradientSteps(g);
+    const float w1 = GradientWeight(steps, steps.first + x * steps.right + y * steps.down);
+    // A point outside the picture, before step 0, is left alone.
     if (w1 < 0.0f) return pixel;
-    const float w2 = g.type == 1 ? 0.0f : 255.0f - w1;
-    const unsigned r = Blend(w1, w2, g.col1[0], g.col2[0], (pixel >> 16) & 0xFF);
-    const unsigned gr = Blend(w1, w2, g.col1[1], g.col2[1], (pixel >> 8) & 0xFF);
-    const unsigned b = Blend(w1, w2, g.col1[2], g.col2[2], pixel & 0xFF);
-    return EngTgaMakePixel(pixel >> 24, r, gr, b);
+    return BlendPixel(GradientColour(g, w1), pixel);
 }
 
 char Sets::BoardSetTableDimensions(float x, float y, float w, float h, char centre_x, char centre_y) {
@@ -181,10 +216,17 @@
                                                  image->m_width, image->m_height)
                               : SetsMakeGradient(board.table_gradient, board.table_col1, board.table_col2,
                                                  image->m_width, image->m_height);
-    if (g.type <= 0) return 1;
+    if (!GradientIsDrawn(g)) return 1;
+    // Each step's colour is mixed once; the rows then walk along the steps.
+    // The pixels come out as SetsGradientPixel gives them.
+    const GradientSteps steps = MakeGradientSteps(g);
+    std::vector<EngUInt32> colours((size_t)steps.last + 1);
+    for (int s = 0; s <= steps.last; s++) colours[s] = GradientColour(g, GradientWeight(steps, s));
     EngUInt32* p = image->m_data;
-    for (int y = 0; y < image->m_height; y++)
-        for (int x = 0; x < image->m_width; x++, p++) *p = SetsGradientPixel(g, x, y, *p);
+    for (int y = 0; y < image->m_height; y++) {
+        int step = steps.first + y * steps.down;
+        for (int x = 0; x < image->m_width; x++, p++, step += steps.right) *p = BlendPixel(colours[step], *p);
+    }
     return 1;
 }
 
